The document tests pin down that a confidential job with an unusable PIN is refused, but not where that refusal ends. Add coverage showing that the same PIN values do not stop an ordinary job, which prints with its usual PJL variables and is not held. Also show that a confidential job with a proper PIN starts and carries that PIN. Otherwise an over-eager refusal could go unnoticed.

AConfidentialJobWithoutAUsablePinIsRefused runs through six PIN values and expects each job to be refused at its start, with an empty stream. That is one half of the rule its comment states. The other half is that the PIN matters because the job is confidential, and this test has no counterpart for that. If the core judged szPassword for every job, or refused every confidential job, this loop would still pass.

The next test, IdentityFieldsOutsideTheirFormsAreNotPrinted, does put one malformed PIN into its settings, but together with other malformed fields, so it does not isolate the PIN. The shorter, longer and non-digit values deserve the same treatment, because a DEVMODE may well hold leftover text in szPassword while confidential printing is off. I want a separate test whose only variable is the PIN, so that a failure points straight at it.

Both tests should use the same values, otherwise the comparison loses its meaning as soon as someone extends one list. I therefore move the values out of the loop header into a constant, kUnusablePins, beside kDefaultVariables, and let both loops read it. The refusal test keeps its values, their order and its checks. Adding the ordinary job inside the existing loop would also work, but it would put successful jobs under a test name that speaks of refusal.

Take "1234" as an example. Today it is run only as a confidential job in that loop, and the expected outcome is no start and an empty stream. In the new test the same "1234" goes into a job that leaves iConfidentialPrint alone. I expect startDoc to be true, the PJL to parse without problems, the variables to equal kDefaultVariables, and SUSPEND to be "OFF". Comparing the whole set is stronger than looking for a single name, since any extra variable caused by the field would show up. I leave iConfidentialPrint unset instead of writing a zero, because the following test also leaves it out for its malformed fields.

The second part is the positive counterpart: iConfidentialPrint is 1 and the PIN is "24680", with no other field set. Here startDoc should be true and SUSPENDKEY should hold "24680". This shows that the refusal hangs on the PIN and not on the confidential setting alone. I check only the key and the clean parse there, and not the complete variable set, because a held job probably brings variables of its own and this test has no reason to fix that list. The settings that succeed rest on the core treating five digits as a usable PIN, which fits the four-digit and six-digit values being refused. No production code has to change.

@@ -22,6 +22,9 @@
     "JOBBOOKLET", "OUTTRAY",     "OUTFACEMODE", "JOBORDER",     "JOBSTAPLE", "RET",
     "ECONOMODE",  "HALFTONEENHANCE", "RESOLUTION", "BINDING",   "ORIENTATION", "INTERLEAVE",
     "SUSPEND",    "NOTIFYJOBEND", "JOBNAME",    "DRIVERNAME",   "TANDEM"};
+
+// PIN fields that cannot hold a confidential job: not five digits.
+const char* const kUnusablePins[] = {"", "1234", "123456", "12a45", "1\"\r\n@PJL", "     "};
 
 // A title as a PostScript string's contents and as the string the interpreter reads from it.
 struct TitleCase {
@@ -77,7 +80,7 @@
 // A confidential job without a usable PIN would be held with an empty key or printed openly: it is
 // refused at its start, and nothing of it reaches the printer.
 TEST_F(DocumentJobTest, AConfidentialJobWithoutAUsablePinIsRefused) {
-  for (const char* pin : {"", "1234", "123456", "12a45", "1\"\r\n@PJL", "     "}) {
+  for (const char* pin : kUnusablePins) {
     SCOPED_TRACE(pin);
     JobSpec spec;
     spec.settings = [pin](_CDEVMODE* dm) {
@@ -90,6 +93,37 @@
     EXPECT_EQ(job.lastError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(job.stream.empty()) << job.stream.substr(0, 200);
   }
+}
+
+// The PIN decides only over a confidential job: any other job prints as usual whatever the field
+// holds, and a confidential job with a usable PIN starts and carries it.
+TEST_F(DocumentJobTest, AnUnusablePinStopsOnlyAConfidentialJob) {
+  for (const char* pin : kUnusablePins) {
+    SCOPED_TRACE(pin);
+    JobSpec spec;
+    spec.settings = [pin](_CDEVMODE* dm) { SetText(dm, "szPassword", pin); };
+    const JobResult job = Run(spec);
+    ASSERT_TRUE(job.enabled);
+    EXPECT_TRUE(job.startDoc);
+    std::vector<std::string> problems;
+    const auto commands = velq::test::ParsePjl(velq::test::SplitJob(job.stream).pjlLines, &problems);
+    EXPECT_TRUE(problems.empty()) << Join(problems);
+    EXPECT_EQ(Variables(commands), kDefaultVariables);
+    EXPECT_EQ(velq::test::PjlValue(commands, "SUSPEND"), "OFF");
+  }
+
+  JobSpec confidential;
+  confidential.settings = [](_CDEVMODE* dm) {
+    SetField(dm, "iConfidentialPrint", 1);
+    SetText(dm, "szPassword", "24680");
+  };
+  const JobResult held = Run(confidential);
+  ASSERT_TRUE(held.enabled);
+  EXPECT_TRUE(held.startDoc);
+  std::vector<std::string> problems;
+  const auto commands = velq::test::ParsePjl(velq::test::SplitJob(held.stream).pjlLines, &problems);
+  EXPECT_TRUE(problems.empty()) << Join(problems);
+  EXPECT_EQ(velq::test::PjlValue(commands, "SUSPENDKEY"), "24680");
 }
 
 TEST_F(DocumentJobTest, IdentityFieldsOutsideTheirFormsAreNotPrinted) {
